The movie tests look closely at EGA runs and only lightly at Hercules ones. When the answer is "n", they never compare the complete printed output, and they do not cover a movie file that cannot be opened, a full device or a file size limit. A fault that touches Hercules movies alone could pass unnoticed there. Please hold Hercules runs to the EGA standard in these respects: complete output and empty standard error on success, the right failure text and exit status on failure, and an exact leading part of the movie when a size limit cuts it in the third frame.

The program makes two kinds of movie, and the constants give them different sizes: 280000 bytes for EGA and 327680 for Hercules. The checks on them are uneven. The loop over the adapter answers runs the program with `c.key` and looks only at `r.status` and the size of `m.mov`. The run against `/dev/full` answers `y`, and so do both runs in the file size limit test. A Hercules run that printed a wrong text, or that mishandled a failed save, could therefore get past these checks.

The cheapest gain is in the adapter loop, because it already makes the runs and simply ignores what they print. I compare `r.out` there with the introduction, the prompt, the file prompt, the notes and `closing("m.mov")`, and I require `r.err` to be empty. For the input `n\nm.mov\n`, the present lines accept any output as long as the status is 0 and the file has 327680 bytes. With the comparison, the same run also fails on a missing, doubled or changed text. The loop covers the `y` answers too, so the check states that the adapter changes the pictures but not the dialogue.

For the failures I repeat the scenarios with `n`. A name in a missing folder has to end in `open_failure` directly after the file prompt, and `/dev/full` has to give the notes and then `disc_full`, both with status 1. The `y` counterpart of the missing folder probably stands earlier in the same test. I keep the Hercules runs as a short block after the EGA ones instead of wrapping everything in a loop, since there are just two of them and the existing comment about the device explains the order of the texts for both.

The size limit test needs more thought, because its numbers are tied to EGA. The limit is two frames of 28000 bytes plus 12345 bytes of the third, which makes 68345. Hercules needs its own frame size. The movie size of 327680 is ten times 32768, just as 280000 is ten times 28000, so I take 32768 as the Hercules frame size. The limit for an `n` run is then 2 * 32768 + 12345, which is 77881 bytes.

I could reuse 68345 for both adapters, since it also falls in the third Hercules frame, only 2809 bytes into it. That would hide the reasoning behind the number, however, and the test name promises two frames and a part. A small table of key and frame size lets the limit be computed the same way for each adapter. I prefer a loop here to a second copy of the body, because the reference run, the cut run and four expectations would otherwise be written twice.

Under the present lines only `y\ncut.mov\n` is cut, and `cut.mov` must hold 68345 bytes that equal the start of `whole.mov`. With the table, `n\ncut.mov\n` is cut as well and must leave 77881 bytes that equal the start of a Hercules `whole.mov`. Both rounds write the same two names. The reference is read again in each round, so the Hercules cut is never compared with EGA bytes. The limit also applies to the files behind standard output and standard error, and both limits are far above the length of the texts.

`file_size_limit` is a `long` in `RunOptions`, so I keep the frame size and the limit as `long` and cast only where the limit meets `cut.size()`. That avoids a comparison of signed with unsigned values. Each expectation in the loop carries `c.key`, so a failure says which adapter broke.

The comment above the movie sizes mentions only the 28000 bytes per EGA frame, so it has to name both frame sizes. The fixture and `run_program` can stay as they are, because they already take any input and any limit. The Hercules expectations rest on the program using the same dialogue and the same saving path for both adapters. That is probably so, and these checks are meant to pin it down.

@@ -74,7 +74,8 @@
     "Unable to open the file.\nPerhaps you typed an illegal file name or your disc is full.\n";
 const std::string disc_full = "Can't save image.  Disc is probably full.\n";
 
-// The EGA size is ten times the 28000 bytes per frame that the file size limit test counts with.
+// Each size is ten times the bytes per frame that the file size limit test counts with: 28000 for
+// EGA and 32768 for Hercules.
 // The two sizes differ, so the size alone tells which adapter was chosen.
 constexpr std::uintmax_t ega_movie_bytes = 280000, herc_movie_bytes = 327680;
 
@@ -119,6 +120,9 @@
         // Every run writes the same name, but the sizes never shrink from one case to the next, so
         // this loop proves nothing about truncation; a later test does that.
         const ProgramRun r = run(std::string(c.key) + "\nm.mov\n");
+        // The adapter changes the pictures, not the dialogue.
+        EXPECT_EQ(r.out, introduction + prompt + file_prompt + notes + closing("m.mov")) << c.key;
+        EXPECT_EQ(r.err, "") << c.key;
         EXPECT_EQ(r.status, 0) << c.key;
         EXPECT_EQ(fs::file_size(dir / "m.mov"), c.bytes) << c.key;
     }
@@ -193,6 +197,14 @@
     // This device opens normally but refuses every write, so the notes appear first and the
     // failure comes while saving.
     r = run("y\n/dev/full\n");
+    EXPECT_EQ(r.out, introduction + prompt + file_prompt + notes + disc_full);
+    EXPECT_EQ(r.status, 1);
+
+    // A Hercules movie fails at the same two points with the same texts.
+    r = run("n\nno/such/dir.mov\n");
+    EXPECT_EQ(r.out, introduction + prompt + file_prompt + open_failure);
+    EXPECT_EQ(r.status, 1);
+    r = run("n\n/dev/full\n");
     EXPECT_EQ(r.out, introduction + prompt + file_prompt + notes + disc_full);
     EXPECT_EQ(r.status, 1);
 }
@@ -265,21 +277,28 @@
 
 TEST_F(Movie, AFileSizeLimitInTheThirdFrameLeavesTwoFramesAndAPart)
 {
-    // The comma operator runs the program first and then reads the file, so only the contents are
-    // kept as the reference.
-    const std::string whole = (run("y\nwhole.mov\n"), read_file(dir / "whole.mov"));
-    // The limit is 68345 bytes: two frames of 28000 and 12345 bytes of the third. It holds for the
-    // files behind stdout and stderr too, but their texts are far shorter.
-    const ProgramRun r = run("y\ncut.mov\n", {.file_size_limit = 2 * 28000 + 12345});
-    // Passing the limit raises SIGXFSZ, which by default kills the process and would show here as
-    // 128 plus the signal number; a status of 1 means the program met a failed write and reported
-    // it.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.ends_with(disc_full));
-    const std::string cut = read_file(dir / "cut.mov");
-    EXPECT_EQ(cut.size(), 2u * 28000 + 12345);
-    // What was saved before the limit has to be the exact beginning of the full movie.
-    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    const struct {
+        std::string key;
+        long frame_bytes;
+    } cases[] = {{"y", 28000}, {"n", 32768}};
+    for (const auto &c : cases) {
+        // The comma operator runs the program first and then reads the file, so only the contents
+        // are kept as the reference.
+        const std::string whole = (run(c.key + "\nwhole.mov\n"), read_file(dir / "whole.mov"));
+        // Two frames and 12345 bytes of the third: 68345 bytes for EGA, 77881 for Hercules. The
+        // limit holds for the files behind stdout and stderr too, but their texts are far shorter.
+        const long limit = 2 * c.frame_bytes + 12345;
+        const ProgramRun r = run(c.key + "\ncut.mov\n", {.file_size_limit = limit});
+        // Passing the limit raises SIGXFSZ, which by default kills the process and would show here
+        // as 128 plus the signal number; a status of 1 means the program met a failed write and
+        // reported it.
+        EXPECT_EQ(r.status, 1) << c.key;
+        EXPECT_TRUE(r.out.ends_with(disc_full)) << c.key;
+        const std::string cut = read_file(dir / "cut.mov");
+        EXPECT_EQ(cut.size(), static_cast<std::size_t>(limit)) << c.key;
+        // What was saved before the limit has to be the exact beginning of the full movie.
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << c.key;
+    }
 }
 
 TEST_F(Movie, TheEndOfInputNeverHangsAndCreatesNoFileBeforeTheName)
